What each menu page does with the keys is spread over several functions in the menu navigation. The row count, the blank row, the number of side-by-side screens and the effect of a notice are each decided in a different place. The effect of leaving a notice is written twice, once for Z and once for Space, and the main page's entries find their pages by enum arithmetic. Gather these facts so that a page can be read and changed in one place. Space may keep its per-page handling. Every key must do exactly what it does today.

The menu's key handling works today, but no single place says how a page behaves. `page_rows` has a switch that gives the titles, the options and the machine setting their row counts. The cursor movement has its own test for `MENU_OPTIONS` and `OPTION_BLANK`. `page_screens` picks the number of screens with a nested conditional, then tests for `MENU_AUTO_PLAY`. `press_z` switches on the page once more. To learn what one page does, I have to collect its share from all of these.

Two details are more fragile than the scattering. The first is the effect of a notice. `press_z` assigns `pick_machine_setting(g)` to `g.play.machine_setting` when it leaves the machine setting's notice, and the Space branch repeats the same assignment. Auto play has the same pair, with `AUTO_PLAY_ON` written under both keys. A comment in `press_z` says that Z carries the change out as Space does, but only the duplicated statements keep that true.

The second is the main page. Space turns the cursor into a page with `static_cast<MenuPage>(g.main_cursor + 1)`, and the last entry is recognised by its position. The present comment admits that reordering the entries or the enum breaks the match. The compiler would accept such a reordering without complaint, and the menu would simply open the wrong page.

I want one table with an entry per page, holding the facts that the navigation code asks for: the row count, the blank row, the number of screens, what Left and Right step where there are no screens, and what a notice carries out. The last two are behaviour, so they are function pointers that may be null. Plain functions are enough for them, because they need nothing beyond the `Game` and, for Left and Right, the step they are given.

I do not index this table by the enum value. That would bring back the dependence on order that I am removing from the main page. Each entry names its page instead, and `rules_of` walks the table until it finds `g.menu_page`. With six pages and one key per frame, the cost of the walk does not matter. A closing entry for `MENU_NO_PAGE` stops the walk and answers for any other value with one row, no screens and no functions, which matches the old `default` branches.

The main page gets a small list of its own, from top to bottom: statistics, titles, options, machine setting, auto play and `MENU_NO_PAGE` for leaving. With `main_cursor` at 3, the present code computes 4, which is `MENU_MACHINE_SETTING`, and the list holds that same page at index 3. With the cursor at 5, the present code takes the `else` branch, resets the cursor, sets the target to `MENU_NO_PAGE` and starts `PENDING_LEAVE`. The new code reads `MENU_NO_PAGE` and ends in the same state.

One difference hides in that lookup. The present comparison sends any cursor of 5 or more to the leaving branch, while an array read requires the cursor to be within 0 to 5. The cursor probably always is, since it wraps by `MAIN_ENTRIES`, but I have to check that nothing else writes it. The array is sized by `MAIN_ENTRIES`, so a surplus entry fails to compile. A forgotten one would be filled with zero, which is `MENU_MAIN`, so the list and the count have to be changed together.

The titles do not fit a single row count, because their screens have different lengths. I mark them with `ROWS_PER_SCREEN`, and `page_rows` then reads `titles_per_page` as it does now. The guard stays: an index below 0 or from `TITLE_PAGES` upwards still gives 1 instead of reading past the array. Putting a function for the row count into every entry would also work, but most of those functions would only return a constant.

The blank row becomes a field too, with -1 for pages without one. After the modulus `menu_cursor` is never negative for a cursor that starts on the list, so -1 cannot match by accident. On the options page, Down from row 2 gives (2 + 1 + 5) % 5 = 3, which is the blank row, and the extra step makes it 4. Up from row 4 gives 3 and then 2. Both results are the same under the present test and under the new one.

Left and Right keep their two cases. On the last title screen, index 4, Right gives (4 + 5 + 1) % 5 = 0 before and after, and the cursor still goes to 0. On the auto-play page the number of screens is 0, so the page's own step function runs. It holds the same two conditions as today: a bet of 9 stays 9 on Right, and a bet of 1 stays 1 on Left. In `page_screens`, pages with neither screens nor a step function ignore both keys, as they do now.

In `press_z` the main page still leaves the menu, and every other page ends in `back(g)`. Between these comes the notice, and here the screen index alone is not enough. `SCREEN_NOTICE` is 1, and 1 is also the second screen of the statistics and of the titles. Those pages have no function for a notice, so the null check makes Z there a plain return. On the two pages that do have a notice, the function runs first and `back` follows, in the present order.

I leave the Space handling as a switch. Its answers depend on the screen, on the cursor and, for auto play, on whether auto play is already on, so forcing them into table fields would hide the order of those tests. Only its two notice effects change, and they now call the same functions that Z reaches through the table. I also keep `leave_notice` for Space and `back` for Z. The comment on `leave_notice` says that it leaves `menu_cursor` as it is, and merging the two could change the cursor that the main page inherits.

The random numbers deserve care as well. `pick_machine_setting` draws from the game's generator, and any additional or missing draw would shift every later result for a given seed. Each way out of the machine setting's notice still calls it exactly once. Answering the question does not call it. The table stores only the function's address, so looking up a page's entry draws nothing.

Tests should pin the resulting state. Each of the six main entries should give the right `menu_target_page` and `menu_pending`. Z on the second statistics screen should change neither the machine setting nor auto play. Z and Space on the machine setting's notice should store the same setting from the same seed, and both should switch auto play on from its notice. The skip over the blank row in both directions and the bet limits at 1 and 9 complete the set. `menu_update` is the one entry point these tests need, because it runs once per frame in the menu scene and its signature stays the same.

@@ -18,18 +18,66 @@
 // must be in place by then, so the callers set them along with the transition.
 constexpr int MAIN_ENTRIES = 6;
 
+// What Space opens from each entry of the main page, from top to bottom; MENU_NO_PAGE leaves
+// the menu.
+constexpr MenuPage main_entry_pages[MAIN_ENTRIES] = {
+    MENU_STATISTICS, MENU_TITLES, MENU_OPTIONS, MENU_MACHINE_SETTING, MENU_AUTO_PLAY, MENU_NO_PAGE,
+};
+
+// Left and Right on the auto-play page. The bet stops at 1 and at MAX_BET instead of wrapping
+// round.
+void step_auto_bet(Game& g, int step) {
+    if (step < 0 && g.play.auto_bet > 1) g.play.auto_bet -= 1;
+    if (step > 0 && g.play.auto_bet < MAX_BET) g.play.auto_bet += 1;
+}
+
+// What the two notices carry out when they are left, whether by Space or by Z.
+void change_machine_setting(Game& g) { g.play.machine_setting = pick_machine_setting(g); }
+void turn_auto_play_on(Game& g) { g.play.auto_play = AUTO_PLAY_ON; }
+
+// As rows in PageRules: the count differs between screens and stands in titles_per_page.
+constexpr int ROWS_PER_SCREEN = -1;
+// As blank_row in PageRules: the cursor may stand on every row.
+constexpr int NO_BLANK_ROW = -1;
+
+// How one page answers the keys; what Space does is in press_space.
+struct PageRules {
+    MenuPage page;
+    int rows;       // rows menu_cursor moves over; 1 on a page without a list
+    int blank_row;  // the row the cursor passes over
+    int screens;    // side by side, turned with Left and Right; 0 on a page without them
+    // Null where the page has nothing of the kind.
+    void (*step_value)(Game& g, int step);  // Left and Right on a page without screens
+    void (*accept_notice)(Game& g);         // carried out when the page's notice is left
+};
+
+// The pages are found by name, so their order here is free. MENU_NO_PAGE has to stay last: it
+// ends the search and answers for any value that is not listed.
+constexpr PageRules page_rules[] = {
+    {MENU_MAIN, 1, NO_BLANK_ROW, 0, nullptr, nullptr},  // moves main_cursor instead
+    {MENU_STATISTICS, 1, NO_BLANK_ROW, 2, nullptr, nullptr},
+    {MENU_TITLES, ROWS_PER_SCREEN, NO_BLANK_ROW, TITLE_PAGES, nullptr, nullptr},
+    {MENU_OPTIONS, OPTION_ROWS, OPTION_BLANK, 0, nullptr, nullptr},
+    {MENU_MACHINE_SETTING, CHOICE_ROWS, NO_BLANK_ROW, 0, nullptr, change_machine_setting},
+    {MENU_AUTO_PLAY, 1, NO_BLANK_ROW, 0, step_auto_bet, turn_auto_play_on},
+    {MENU_NO_PAGE, 1, NO_BLANK_ROW, 0, nullptr, nullptr},
+};
+
+// The entry of the page that is open.
+const PageRules& rules_of(const Game& g) {
+    const PageRules* rules = page_rules;
+    while (rules->page != g.menu_page && rules->page != MENU_NO_PAGE) ++rules;
+    return *rules;
+}
+
 // The count is used as a modulus in move_cursor, so pages without a list give 1, which holds the
 // cursor at 0.
 int page_rows(const Game& g) {
-    switch (g.menu_page) {
-    case MENU_TITLES:
-        // Keeps an index outside the title screens from reading past the table.
-        if (g.menu_page_index < 0 || g.menu_page_index >= TITLE_PAGES) return 1;
-        return titles_per_page[g.menu_page_index];
-    case MENU_OPTIONS: return OPTION_ROWS;
-    case MENU_MACHINE_SETTING: return CHOICE_ROWS;
-    default: return 1;
-    }
+    int rows = rules_of(g).rows;
+    if (rows != ROWS_PER_SCREEN) return rows;
+    // Keeps an index outside the title screens from reading past the table.
+    if (g.menu_page_index < 0 || g.menu_page_index >= TITLE_PAGES) return 1;
+    return titles_per_page[g.menu_page_index];
 }
 
 void start_transition(Game& g, MenuPending pending) {
@@ -58,50 +106,42 @@
     g.menu_cursor = (g.menu_cursor + step + rows) % rows;
     // The blank row is passed by one more step the same way. That step does not wrap, so the blank
     // row needs a row on either side of it.
-    if (g.menu_page == MENU_OPTIONS && g.menu_cursor == OPTION_BLANK) g.menu_cursor += step;
+    if (g.menu_cursor == rules_of(g).blank_row) g.menu_cursor += step;
 }
 
 void page_screens(Game& g, int step) {
-    // Zero marks a page without side-by-side screens; there Left and Right can only change the
-    // auto-play bet.
-    int screens = g.menu_page == MENU_STATISTICS ? 2 : g.menu_page == MENU_TITLES ? TITLE_PAGES : 0;
-    if (screens > 0) {
-        g.menu_page_index = (g.menu_page_index + screens + step) % screens;
+    // Zero marks a page without side-by-side screens; there Left and Right can only step the
+    // page's own value, if it has one.
+    const PageRules& rules = rules_of(g);
+    if (rules.screens > 0) {
+        g.menu_page_index = (g.menu_page_index + rules.screens + step) % rules.screens;
         // The new screen may have fewer rows than the old cursor position.
         g.menu_cursor = 0;
-    } else if (g.menu_page == MENU_AUTO_PLAY) {
-        // The bet stops at 1 and at MAX_BET instead of wrapping round.
-        if (step < 0 && g.play.auto_bet > 1) g.play.auto_bet -= 1;
-        if (step > 0 && g.play.auto_bet < MAX_BET) g.play.auto_bet += 1;
+    } else if (rules.step_value != nullptr) {
+        rules.step_value(g, step);
     }
 }
 
 void press_z(Game& g) {
-    switch (g.menu_page) {
-    case MENU_MAIN: start_transition(g, PENDING_LEAVE); break;
-    case MENU_MACHINE_SETTING:
-        // Leaving the notice by Z carries the change out, as Space does.
-        if (g.menu_page_index == SCREEN_NOTICE) g.play.machine_setting = pick_machine_setting(g);
-        back(g);
-        break;
-    case MENU_AUTO_PLAY:
-        if (g.menu_page_index == SCREEN_NOTICE) g.play.auto_play = AUTO_PLAY_ON;
-        back(g);
-        break;
-    default: back(g); break;
-    }
+    if (g.menu_page == MENU_MAIN) {
+        start_transition(g, PENDING_LEAVE);
+        return;
+    }
+    // Leaving a notice by Z carries the change out, as Space does. The index alone does not tell a
+    // notice: the statistics and the titles have a screen 1 as well.
+    const PageRules& rules = rules_of(g);
+    bool on_notice = rules.accept_notice != nullptr && g.menu_page_index == SCREEN_NOTICE;
+    if (on_notice) rules.accept_notice(g);
+    back(g);
 }
 
 void press_space_main(Game& g) {
-    if (g.main_cursor < MAIN_ENTRIES - 1) {
-        // Entry 0 opens page value 1 and entry 4 page value 5, so reordering the entries or the
-        // enum breaks the match.
-        g.menu_target_page = static_cast<MenuPage>(g.main_cursor + 1);  // the entries in page order
+    g.menu_target_page = main_entry_pages[g.main_cursor];
+    if (g.menu_target_page == MENU_NO_PAGE) {
+        g.main_cursor = 0;
+        start_transition(g, PENDING_LEAVE);
+    } else {
         start_transition(g, PENDING_PAGE);
-    } else {
-        g.main_cursor = 0;
-        g.menu_target_page = MENU_NO_PAGE;
-        start_transition(g, PENDING_LEAVE);
     }
 }
 
@@ -133,7 +173,7 @@
     case MENU_MACHINE_SETTING:
         // The new setting is picked when the notice is left, not when the question is answered.
         if (g.menu_page_index == SCREEN_NOTICE) {
-            g.play.machine_setting = pick_machine_setting(g);
+            change_machine_setting(g);
             leave_notice(g);
         } else if (g.menu_page_index == SCREEN_QUESTION && g.menu_cursor == CHOICE_YES) {
             g.menu_cursor = 0;
@@ -150,7 +190,7 @@
         } else if (g.menu_page_index == SCREEN_QUESTION) {
             next_screen(g);
         } else if (g.menu_page_index == SCREEN_NOTICE) {
-            g.play.auto_play = AUTO_PLAY_ON;
+            turn_auto_play_on(g);
             leave_notice(g);
         }
         break;
